The NorbelNet.mdb seed tests repeat themselves when they run the tool and when they count rows. Each plain run spells out the same program and time limit, and each row count is compared as a one-element list of text. The seeded totals of datFolda and mstDate also stand as bare numbers in two tests, one of them as 28, which hides that it is the seeds plus the two shipped folder rows. Please state these things once, so that the tests are easier to read and a changed seed total needs one correction. Every existing check must stay as strict as it is.

The tests in this file do two things over and over. They run the tool to its end with `zep::process::run(kTool, ..., kToolLimit)`, and they ask a table for its number of rows. The first is written out seven times, and only the argument list and the expected exit code differ. The second is written six times as a `SELECT count(*)` passed to `rows_of`, whose result is then compared with a `std::vector<std::string>` that holds one number as text.

None of this is wrong, but it hides what a check says. In `ASecondRunNeverReplacesTheFile`, the point is that the tool answers 2 and that the table still has 5 rows. The reader has to find those two facts among a program name, a time limit, a query text and a vector type. In `FailuresExitWithOne`, one of the calls is long enough that its expected 1 falls onto a line of its own.

The numbers have a problem of their own. `AKilledRunLeavesNoHalfDatabase` expects 26 rows in datFolda and 7 in mstDate. The sample-sheet test expects 28 and 7. The 28 is not an independent fact: the lines just above it expect a folder with id 1 for country 1 and another for country 81, so it is the 26 seeded rows plus those two. If a seed folder were added, both 26 and 28 would have to be corrected, and nothing in the text says that they belong together.

I add two small functions beside `rows_of`. `run_tool` takes the arguments and passes them to `zep::process::run` with `kTool` and `kToolLimit`. It returns the same `std::optional<int>`, so a run that cannot start or that passes the limit still compares unequal to 0, 1 or 2. Its parameter has the type that `zep::process::run` declares for its arguments, so the braced lists mean what they mean today. That includes `{}` for no argument and `{""}` for one empty argument, which are two separate cases in the failure test and have to remain so.

`row_count` builds the count query from a table name and returns the number as an `int`. I build it on `rows_of` rather than opening a second recordset, because `rows_of` already walks a result and turns its fields into text. A count query always gives one row with one field that is not Null, so `std::stoi` on that row is enough. I use `at(0)` so that an unexpectedly empty result throws and fails the test instead of reading past the end of the vector. The table name is concatenated into the SQL text, which is what the loop in `NoPersonsGroupsOrSheets` already does, and the names are literals in the tests.

The two totals become the constants `kSeedFolders` and `kSeedDateFormats`. The sample-sheet test then expects `kSeedFolders + 2`, which says in code where the 28 comes from. I considered taking the totals from a freshly made database at run time, but that would weaken the checks: a tool that lost a seed row would lose it on both sides of the comparison. Fixed numbers keep the tests independent of the tool.

Two examples show that the outcome is the same. For a complete file in the killed-run test, the present lines get the list `{"26"}` from `rows_of` and compare it with `{"26"}`, while the new lines get the integer 26 and compare it with `kSeedFolders`, which is 26. If one folder row were missing, the present comparison would be `{"25"}` against `{"26"}` and the new one 25 against 26, and both fail. For the sample-sheet file, 28 rows are compared with 26 + 2, and 27 rows would fail as they do now.

I leave the `ChildProcess` in the killed-run loop alone. That test needs the tool while it is still running, so that it can kill it after a chosen delay, and `run_tool` returns only when the run is over. The timed run before the loop does go through `run_tool`. The clock is read before and after that call as before, and the extra function call is negligible beside starting a process.

The failure messages need some care. The loop over the empty tables keeps `<< table`, because the expression that the test framework prints would otherwise only name the variable and not the table. The killed-run check keeps its text about the moment of the kill, and the sample-sheet check keeps "and the seeds". A failed count now prints two integers instead of two lists of text, which is the only difference someone reading a failure would notice.

No new test case is needed, since the existing checks exercise both functions. What they have to keep pinning down is exit code 0 for a made file, 2 for a file that is already there and 1 for the three failures, along with the same row totals as today. The test names also stay as they are, so any filter that selects tests by name continues to work.

@@ -37,11 +37,26 @@
   return rows;
 }
 
+// How many rows a table holds.
+int row_count(db::Database& database, const std::string& table) {
+  return std::stoi(rows_of(database, "SELECT count(*) FROM " + table).at(0));
+}
+
+// Runs the tool to its end: its exit code, or nullopt when it could not be
+// started or ran past the limit.
+std::optional<int> run_tool(const std::vector<std::string>& arguments) {
+  return zep::process::run(kTool, arguments, kToolLimit);
+}
+
+// The number of seed rows in datFolda (both countries) and in mstDate.
+constexpr int kSeedFolders = 26;
+constexpr int kSeedDateFormats = 7;
+
 class NorbelNetSeeds : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(file_.parent_path());
-    ASSERT_EQ(zep::process::run(kTool, {file_.string()}, kToolLimit), 0);
+    ASSERT_EQ(run_tool({file_.string()}), 0);
     database_ = db::Database::open(file_);
   }
   zep::testing::TempRoot root_;
@@ -93,9 +108,7 @@
 
 TEST_F(NorbelNetSeeds, NoPersonsGroupsOrSheets) {
   for (const char* table : {"datBrennow", "datGroup", "datGroupTmp", "datVessik"})
-    EXPECT_EQ(rows_of(*database_, std::string("SELECT count(*) FROM ") + table),
-              std::vector<std::string>{"0"})
-        << table;
+    EXPECT_EQ(row_count(*database_, table), 0) << table;
 }
 
 // A new installation's file: the seeds and, in the same file, the shipped
@@ -103,32 +116,32 @@
 TEST(NorbelNetTool, WithTheSampleSheetTheLibraryHasAFolderAndTheSheet) {
   zep::testing::TempRoot root;
   const fs::path file = root / "settings" / schema::kDatabaseFile;
-  ASSERT_EQ(zep::process::run(kTool, {"--with-sample-sheet", file.string()}, kToolLimit), 0);
+  ASSERT_EQ(run_tool({"--with-sample-sheet", file.string()}), 0);
   db::Database database = db::Database::open(file);
   EXPECT_EQ(rows_of(database, "SELECT foldaid, foldaname, countrycode FROM datFolda "
                               "WHERE foldaid BETWEEN 1 AND 99 ORDER BY countrycode"),
             (std::vector<std::string>{"1|General|1", "1|一般|81"}));
   EXPECT_EQ(rows_of(database, "SELECT vessikno, foldaid, Kqtname, syurui FROM datVessik"),
             std::vector<std::string>{"0|1|Quick.kqt|Sample"});
-  EXPECT_EQ(rows_of(database, "SELECT count(*) FROM datFolda"), std::vector<std::string>{"28"}) << "and the seeds";
-  EXPECT_EQ(rows_of(database, "SELECT count(*) FROM mstDate"), std::vector<std::string>{"7"});
+  // The shipped folder has one row for each of the two countries.
+  EXPECT_EQ(row_count(database, "datFolda"), kSeedFolders + 2) << "and the seeds";
+  EXPECT_EQ(row_count(database, "mstDate"), kSeedDateFormats);
 }
 
 TEST_F(NorbelNetSeeds, ASecondRunNeverReplacesTheFile) {
   database_->execute("INSERT INTO mstKeisyou VALUES (?, ?)", {5, "kept"});
   database_->close();
-  EXPECT_EQ(zep::process::run(kTool, {file_.string()}, kToolLimit), 2);
+  EXPECT_EQ(run_tool({file_.string()}), 2);
   database_ = db::Database::open(file_);
-  EXPECT_EQ(rows_of(*database_, "SELECT count(*) FROM mstKeisyou"), std::vector<std::string>{"5"});
+  EXPECT_EQ(row_count(*database_, "mstKeisyou"), 5);
 }
 
 TEST(NorbelNetTool, FailuresExitWithOne) {
   zep::testing::TempRoot root;
-  EXPECT_EQ(zep::process::run(kTool, {(root / "missing" / "NorbelNet.mdb").string()}, kToolLimit),
-            1);
+  EXPECT_EQ(run_tool({(root / "missing" / "NorbelNet.mdb").string()}), 1);
   EXPECT_FALSE(fs::exists(root / "missing"));
-  EXPECT_EQ(zep::process::run(kTool, {}, kToolLimit), 1);
-  EXPECT_EQ(zep::process::run(kTool, {""}, kToolLimit), 1);
+  EXPECT_EQ(run_tool({}), 1);
+  EXPECT_EQ(run_tool({""}), 1);
 }
 
 // The tool is killed at spread moments of its run, from its start to past its
@@ -140,7 +153,7 @@
   fs::create_directories(folder);
   const fs::path file = folder / "NorbelNet.mdb";
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(zep::process::run(kTool, {file.string()}, kToolLimit), 0);
+  ASSERT_EQ(run_tool({file.string()}), 0);
   const auto full_run = std::chrono::steady_clock::now() - started;
   fs::remove(file);
 
@@ -152,9 +165,9 @@
     tool.kill();
     if (!fs::exists(file)) continue;
     db::Database database = db::Database::open(file);
-    EXPECT_EQ(rows_of(database, "SELECT count(*) FROM datFolda"), std::vector<std::string>{"26"})
+    EXPECT_EQ(row_count(database, "datFolda"), kSeedFolders)
         << "killed after " << moment << "/" << kMoments;
-    EXPECT_EQ(rows_of(database, "SELECT count(*) FROM mstDate"), std::vector<std::string>{"7"});
+    EXPECT_EQ(row_count(database, "mstDate"), kSeedDateFormats);
     database.close();
     fs::remove(file);
     ++complete;
